The box blur gives wrong pixels when the target and the source are the same pixel map. Rows that are already blurred feed into the averages of later rows, and the result can change with the way the rows are shared out over the threads. The colour effects built on mapColours already accept one map for both. Let the blur accept it too, with exactly the result that two separate maps of equal content give, mask and alpha included. If there is no memory for this, apply should return false and leave the picture untouched. Blurs between separate maps should need no extra picture memory.

The comment at the top of the file states the present limit: because neighbours are read, the target needs pixels of its own. Nothing enforces this. When both arguments are the same map, apply runs as usual, and `src` points into the memory that the inner loop writes through `target.argb()`. The caller gets true and a damaged picture.

The cause is in `addRow`. It adds a row's bytes to the column sums in `cs`, or takes them off again, depending on `sign`. That is only correct if a row leaves the window with the same bytes it entered with. On a shared map, the row has probably been blurred in the meantime, so the subtraction leaves a difference in `cs`. Nothing in `addRow` corrects that difference, so it stays in the sums for the rest of the band.

A small case shows it. Take a picture one pixel wide and three high, with values 0, 90 and 240 in every channel, X = 0, Y = 1, and a single band. Row 0 averages 0 and 90 and becomes 45. Row 1 averages all three values and becomes 110. For row 2 the window drops row 0, but row 0 now holds 45 instead of 0, so the sum is 330 - 45 = 285 and the result is 142. The correct sum is 90 + 240 = 330, which gives 165. With the original pixels kept aside, the subtraction takes off 0 and row 2 becomes 165.

Threads make it worse. `fx::forAreaBands` may run bands at the same time, and a band needs rows beyond its own edges. On a shared map it may find them before or after another band has overwritten them. The library's rule is that the bytes are the same on any number of threads, and a shared map breaks it. Changing the order of rows inside a band would therefore not be enough. The original pixels have to be safe before any band starts.

The simplest remedy is `source.clone()`, which returns null when memory runs out. It copies the whole picture, though, and a small selection in a large picture needs only a small part of it. I prefer to copy just the rectangle that the windows read. Its columns start at `c0` and number `span`, the same range that the column sums already use. Its rows run from `area.top - ry` to `area.bottom - 1 + ry`, cut to the picture. With rows 10 to 19 in the area and a vertical radius of 2, that is rows 8 to 21, so 14 rows however high the picture is.

I put this into a small class, `WindowSource`, in the anonymous namespace. Its `open` compares the two pixel pointers. If they differ, it keeps a pointer into the source with the picture's width as stride and allocates nothing. If they are equal, it fills a vector and uses `span` as stride. In both cases `row(y)` returns the pixel at column `c0` of row `y`, so the kernel needs no second version and separate maps are still read in place. An object local to apply also follows the library's convention that scratch memory lives in locals. Once it is filled, the bands only read it, so they can share it without locking.

There are two places that read the source, and both have to go through `row`. `addRow` takes the row as bytes and starts at `c0`, as its index `i * 4 + k` expects. The inner loop reads the pixel's own colour, which is what an unselected pixel keeps, and now indexes it with `x - c0`. On a shared map that second read would be correct even without the copy, because each pixel is read before it is written. Using the same rows for both reads keeps the kernel easier to follow. `base` stays as it is for the mask and the target.

Running out of memory needs care. The copy is made before `fx::forAreaBands` starts, so when `reserve` throws, `open` returns false and apply can return false with no pixel written. That is a stronger outcome than the `failed` flag gives, because there other bands may already have finished rows. After `reserve`, the inserts stay within the capacity and cannot allocate again. The alpha bytes are copied along with the colours but not used, since the written pixel takes its alpha from the target.

Pointer equality is a sufficient test here. `PixMapARGB32` makes deep copies, so two maps should not overlap partly. The top comment also has to change, since its last statement would otherwise be false.

A test should blur a patterned picture into a separate map that starts as a copy of it, then blur a second copy in place, and require identical bytes. It should do this with different radii in X and Y, with an area in the interior and one touching the corners, and with and without a mask. The alpha values should vary, so that a mix-up would show. Running each case on one thread and on several, using `gh::ScopedThreadCount`, covers the band boundaries. The 0, 90, 240 column is worth keeping as a case of its own, expecting 45, 110 and 165.

@@ -3,7 +3,7 @@
  * Each band of rows keeps its own sums per column, moves them down a row at a time, and slides a
  * second sum along the row over those columns. The box is cut off at the picture's edges and the
  * divisor shrinks with it, so borders do not darken. The area limits what is written, not what is
- * read; since neighbours are read, the target needs pixels of its own.
+ * read. Target and source may be one map: the pixels the boxes read are then copied first.
  */
 #include "FxBlur.h"
 
@@ -19,6 +19,47 @@
     static EffectParamTable table;
     return table;
 }
+
+// The source pixels that the windows of an area read. They stay in the source's own memory unless
+// the target is the same map; then they are copied before the first row is written, because a row
+// must leave the column sums with the bytes it entered them with.
+class WindowSource {
+public:
+    // Rows first to last (inclusive), span columns from c0 on. False when there is no memory for
+    // the copy.
+    bool open(const PixMapARGB32& source, const PixMapARGB32& target, int c0, int span, int first,
+              int last)
+    {
+        const int64_t w = source.width();
+        const uint32_t* from = source.argb() + first * w + c0;
+        m_first = first;
+        if (source.pixels() != target.pixels()) {
+            m_pixels = from;
+            m_stride = w;
+            return true;
+        }
+        try {
+            m_copy.reserve(std::size_t(span) * std::size_t(last - first + 1));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int r = first; r <= last; ++r) {
+            const uint32_t* p = from + (r - first) * w;
+            m_copy.insert(m_copy.end(), p, p + span);
+        }
+        m_pixels = m_copy.data();
+        m_stride = span;
+        return true;
+    }
+    // The pixel of row y at column c0.
+    const uint32_t* row(int y) const { return m_pixels + (y - m_first) * m_stride; }
+
+private:
+    std::vector<uint32_t> m_copy;
+    const uint32_t* m_pixels = nullptr;
+    int64_t m_stride = 0;
+    int m_first = 0;
+};
 
 }  // namespace
 
@@ -52,7 +93,13 @@
     // Set by a band that cannot get its sums; atomic because bands may run on different threads.
     // apply then returns false, though other bands may have written their rows.
     std::atomic<bool> failed{false};
-    const uint8_t* src = source.pixels();
+    // With rows 10 to 19 in the area, ry = 2 and a high picture, rows 8 to 21 are read.
+    const int firstRow = std::max(area.top - ry, 0);
+    const int lastRow = std::min(area.bottom - 1 + ry, h - 1);
+    // Filled before the bands start and only read by them; on failure nothing is written yet.
+    WindowSource input;
+    if (!input.open(source, target, c0, span, firstRow, lastRow))
+        return false;
     const bool ran = fx::forAreaBands(area, progress, [&](int y0, int y1, gh::RowGate& gate) {
         std::vector<int32_t> cs;
         try {
@@ -62,7 +109,7 @@
             return;
         }
         auto addRow = [&](int r, int sign) {
-            const uint8_t* p = src + (int64_t(r) * w + c0) * 4;
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(input.row(r));
             for (int i = 0; i < span; ++i)
                 for (int k = 0; k < 3; ++k)
                     cs[std::size_t(i) * 3 + std::size_t(k)] += sign * p[i * 4 + k];
@@ -97,6 +144,7 @@
                 count += sign * rows;
             };
             const int64_t base = int64_t(y) * w;
+            const uint32_t* in = input.row(y);  // starts at column c0
             for (int x = area.left; x < area.right; ++x) {
                 if (x == area.left) {
                     for (int c = std::max(x - rx, 0); c <= std::min(x + rx, w - 1); ++c)
@@ -111,7 +159,7 @@
                 }
                 // The window has already moved by now, so pixels the mask leaves out still keep
                 // the sums right for the next ones.
-                uint32_t c = source.argb()[base + x] & 0xFFFFFFu;
+                uint32_t c = in[x - c0] & 0xFFFFFFu;
                 if (!mask || mask->pixels()[base + x]) {
                     // The count stays the same away from the picture's edges.
                     if (count != divided) {
